The C and C++ symbol parser loses types and enumerators when a declaration carries attributes or an underlying type. `struct __attribute__((packed)) { ... }` without a tag takes the attribute's name for its tag. In C, `enum kind : uint8_t { ... }` is not read as an enumeration. Inside a C structure or union, a nested type is missed when an attribute or export macro precedes its tag, or when an enumeration names its underlying type. An enumerator such as `Old [[deprecated]] = 1` is not understood either. Please have these forms parsed, so that symbol lists cover current C and C++ headers. Plain uses and bit-fields must still add no types.

The code that reads an aggregate's head, meaning everything between the keyword and the opening brace, exists twice with different rules. `Aggregate` looks ahead token by token and keeps the last token it did not skip in `previous`, which becomes the tag. `NestedAggregates` reads one token as the name and expects the next to be `{`. All the missed forms come from what these two readers, and the attribute loop in `Enumerators`, do not recognise.

The first fault is in the lookahead of `Aggregate`. When it meets `(`, it skips the group but leaves `previous` on the word before it. That is harmless when a real tag follows, because the tag overwrites `previous`. With no tag, as in `typedef struct __attribute__((packed)) { int a; } Rec;`, `previous` is still `__attribute__` when `{` ends the loop. The comparison with `keyword` fails, so the aggregate does not count as anonymous, and the tag becomes `__attribute__`. The tokenizer is then left in front of `((packed))` and not in front of the body.

Standard attributes fail in a similar way. The tokens of `[[nodiscard]]` pass through the loop as ordinary tokens, so for `struct [[nodiscard]] { ... }` the last one is `]`. `IsWordStart` rejects it and the rule fails. An attribute such as `[[using gnu : aligned(8)]]` is worse, because the loop stops at the `:` inside it and takes `gnu` for the tag.

The nested reader is stricter still. For `struct PACKED inner { ... }` it takes `PACKED` as the name, sees `inner` where it wants a brace, ungets it and treats the whole thing as a use of a type. The body's braces are still counted, but `inner` never becomes a symbol. For `enum kind : uint8_t { A, B } k;` it sees `:` and does the same, which loses `kind`, `A` and `B` together.

I want one rule for heads, shared by both functions. The header is shared by the parser's other files and declares every member of `CParser`, so I keep the new code local to this file as free functions in an unnamed namespace. `SkipParens` and `SkipAngles` are private members, so the head reader receives them through one callable that is told which bracket was opened. That keeps the existing skipping of parentheses and template arguments instead of adding a second version of it.

`ReadHead` fills an `AggregateHead` with the tag, the token that ended the head, and a flag called `call`. A word counts as an annotation only when a parenthesized list follows it and it either starts with two underscores or is `alignas` or `_Alignas`. This follows the parser's existing view that `__aligned(8)` is an annotation. Such a word never becomes the tag, so the packed structure above ends with an empty tag and `stop` on `{`. `Aggregate` then positions the tokenizer on that brace and reads the body as that of an anonymous structure.

I deliberately do not treat every word followed by a list as an annotation. In `struct NAME(x) { ... }` the macro probably builds the tag, and today the tokenizer goes on right behind `NAME`. The `call` flag records this case. `Aggregate` then repositions to `tag.column + tag.fullLength`, which is the same byte where reading the tag token ended before. The nested reader refuses such a head as a definition, which matches what it does now when it finds `(` where it wants `{`.

A bare `__packed` without a list stays a candidate tag. Nothing in the text tells `struct __packed {` apart from a structure whose tag really begins with underscores, and choosing the other reading would drop legitimate tags. When a tag follows, as in `struct __packed rec {`, the later word wins anyway.

`SkipAttributes` only acts on two opening brackets in a row. After a single `[`, the token behind it is put back with one `Unget` and the `[` is left to the caller, because `struct point grid[3] = { ... }` must keep stopping at `=` as a declaration. Inside an attribute list the brackets are counted from a depth of 2 until they balance. `SkipBrackets` is declared among the parser's token skips, but whether it counts inner brackets would have to be checked, so I prefer a loop whose behaviour is explicit here.

For the underlying type in `Aggregate`, only the `cpp_` condition keeps C out. The loop that advances to `{` or `;` is already right for both languages, so I drop the condition for enumerations and leave the handling of base lists alone. An opaque declaration such as `enum kind : uint8_t;` then ends at its semicolon in C exactly as it does in C++.

The nested walk needs more care, since most keywords in a structure body are uses. There the head also ends at `}` or at another `struct`, `union` or `enum`, so a macro member written without a semicolon cannot pull the next type's tag into the wrong head. A colon is ambiguous: `enum kind k : 3;` is a bit-field, while `enum kind : uint8_t {` opens a body. I read on from the colon to the first `{`, `;` or `}` and accept only the brace. With the bit-field the reading ends at `;`, so no type is added.

Whenever the nested head turns out to be a use, I restore the position right after the keyword and continue the walk there. The name is read again as an ordinary token, which costs little and guarantees progress. A head that runs past its limit of 100 lines or cannot be read is treated the same way after its error is cleared, so the types behind it are still found. An interruption must not be cleared, so in that case the loop ends and the existing check after it reports the interruption.

In `Enumerators`, the loop over trailing attributes runs only while `n` is a word. For `enum E { Old [[deprecated]] = 1, New };` the name `Old` is recorded, but `n` is `[`, the loop is not entered, and the later handling of an unexpected token probably passes over the rest of the body, `New` included. With attribute lists skipped at the top of each iteration, `n` becomes `=`, the value is read as usual and `New` follows as the next enumerator. Checking on every iteration also covers `Old __deprecated [[maybe_unused]]`. The test for two underscores moves into `IsUnderscored`, which the head reader needs as well.

Tests should pin down the anonymous packed typedef, `struct [[nodiscard]] S { ... }`, a C enumeration with an underlying type at file level and inside a structure, and `PACKED inner` inside a union. They should also check that `struct inner *p;` and `enum kind k : 3;` add no types, and that `struct NAME(x) { ... }` gives what it gives today. One point remains to be checked outside these lines: whether the function recognizer, which probably runs first for declarations that are not typedefs, leaves an anonymous annotated structure to this rule.

@@ -3,12 +3,92 @@
 // are collected), and the declarators that follow.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "parse/c_parser_internal.h"
 
 namespace codalith::c_parser_internal {
+
+namespace {
+
+// A word of two leading underscores (__attribute__, __aligned, __deprecated).
+bool IsUnderscored(const Token& t) {
+  return t.length > 2 && t.text[0] == '_' && t.text[1] == '_';
+}
+
+// The kind that a struct, union or enum keyword declares.
+std::optional<SymbolType> AggregateType(const Token& t) {
+  if (t == "struct") return SymbolType::Struct;
+  if (t == "union") return SymbolType::Union;
+  if (t == "enum") return SymbolType::Enum;
+  return std::nullopt;
+}
+
+// Passes over the attribute lists ([[deprecated("use Other")]]) that begin with `t`, the token
+// just read, and reads the token after them into `t`. Any other token stays, a `[` that opens
+// no attribute list included.
+bool SkipAttributes(Tokenizer& tok, Token& t) {
+  while (t.Is('[')) {
+    Token n;
+    if (!tok.NextToken(n)) return false;
+    if (!n.Is('[')) return tok.Unget();
+    for (int depth = 2; depth > 0;) {
+      if (!tok.NextToken(n)) return false;
+      if (n.Is('[')) ++depth;
+      if (n.Is(']')) --depth;
+    }
+    if (!tok.NextToken(t)) return false;
+  }
+  return true;
+}
+
+// What stands between the keyword of an aggregate and its body, base list or declarators.
+struct AggregateHead {
+  Token tag;          // the last token that is no annotation; empty when there is none
+  Token stop;         // the token that ends the head
+  bool call = false;  // a list that belongs to no annotation follows the tag: NAME(x)
+};
+
+// Reads a head from after the keyword up to `{`, `:`, `;`, `=` or `)`; a nested one also ends
+// at the `}` of the body around it and at the next aggregate's keyword. skipGroup passes over
+// the rest of a group whose `(` or `<` was read.
+bool ReadHead(Tokenizer& tok, bool cpp, bool nested, const std::function<bool(char)>& skipGroup,
+              AggregateHead& head) {
+  Token& t = head.stop;
+  for (;;) {
+    if (!tok.NextToken(t) || !SkipAttributes(tok, t)) return false;
+    if (t.Is('{') || t.Is(';') || t.Is(':') || t.Is('=') || t.Is(')')) return true;
+    if (nested && (t.Is('}') || AggregateType(t).has_value())) return true;
+    if (IsUnderscored(t) || t == "alignas" || t == "_Alignas") {
+      // alignas(8), __declspec(dllexport), __attribute__((packed)) are no tags.
+      Token open;
+      if (!tok.NextToken(open)) return false;
+      if (open.Is('(')) {
+        if (!skipGroup('(')) return false;
+        continue;
+      }
+      if (!tok.Unget()) return false;
+    }
+    if (t.Is('(')) {
+      if (!skipGroup('(')) return false;
+      head.call = true;
+      continue;
+    }
+    if (cpp && t.Is('<') && IsWord(head.tag)) {
+      // A specialization: class List<int> { ... }; the tag is the word before the list.
+      if (!skipGroup('<')) return false;
+      continue;
+    }
+    if (cpp && t == "final") continue;
+    head.tag = t;
+    head.call = false;
+  }
+}
+
+}  // namespace
 
 Step CParser::Aggregate(const Token& keyword, SymbolType type, Scope scope,
                         Declarators declarators) {
@@ -41,29 +121,16 @@
   bool anonymous = false;
   if (!java_) {
     const ReaderPosition afterKeyword = tok_.SavePosition();
-    Token t;
-    Token previous = keyword;
+    AggregateHead head;
     {
       LineLimit limit(tok_, 100);
-      for (;;) {
-        if (!Next(t)) return Fail();
-        if (t.Is('{') || t.Is(';') || t.Is(':') || t.Is('=') || t.Is(')')) break;
-        if (t.Is('(')) {
-          // alignas(8), __declspec(dllexport), __attribute__((packed)) before the tag.
-          if (!SkipParens()) return Fail();
-          continue;
-        }
-        if (cpp_ && t.Is('<') && IsWord(previous)) {
-          // A specialization: class List<int> { ... }; the tag is the word before the list.
-          if (!SkipAngles()) return Fail();
-          continue;
-        }
-        if (cpp_ && t == "final") continue;
-        previous = t;
-      }
+      const auto skipGroup = [this](char open) {
+        return open == '(' ? SkipParens() : SkipAngles();
+      };
+      if (!ReadHead(tok_, cpp_, false, skipGroup, head)) return Fail();
     }
     tok_.RestorePosition(afterKeyword);
-    if (t.Is(';') || t.Is('=') || t.Is(')')) {
+    if (head.stop.Is(';') || head.stop.Is('=') || head.stop.Is(')')) {
       // A declaration of a named type: the tag follows the keyword.
       if (!Next(tag)) return Fail();
       if (!IsWord(tag)) {
@@ -71,15 +138,15 @@
         anonymous = true;
       }
     } else {
-      if (!IsWordStart(previous.First())) return Fail();
-      if (previous.line == keyword.line && previous.column == keyword.column) {
-        anonymous = true;
-      } else {
-        // Passes over what stands between the keyword and the tag (attributes, export macros).
-        for (;;) {
-          if (!Next(tag)) return Fail();
-          if (tag.line == previous.line && tag.column == previous.column) break;
-        }
+      tag = head.tag;
+      anonymous = tag.length == 0;
+      if (!anonymous && !IsWord(tag)) return Fail();
+      // Reading goes on at the end of the head; a list that is no annotation's
+      // (struct NAME(x) {) is left to the declarators, right after the tag.
+      if (!head.call) {
+        tok_.SetPosition(head.stop.line, head.stop.column);
+      } else if (!anonymous) {
+        tok_.SetPosition(tag.line, tag.column + tag.fullLength);
       }
     }
   } else {
@@ -92,9 +159,10 @@
     if (!SkipAngles() || !Next(n)) return Fail();
   }
   if (cpp_ && n == "final" && !Next(n)) return Fail();
-  // A base list, or the underlying type of an enumeration (enum class Kind : quint8 { ... }).
+  // A base list, or the underlying type of an enumeration (enum class Kind : quint8 { ... }),
+  // which C allows too (enum kind : unsigned char { ... }).
   const bool isEnum = type == SymbolType::Enum;
-  if (((!anonymous && classBody) || (cpp_ && isEnum && n.Is(':'))) && (n.Is(':') || java_)) {
+  if (((!anonymous && classBody) || (isEnum && n.Is(':'))) && (n.Is(':') || java_)) {
     LineLimit limit(tok_, 100);
     while (!n.Is('{')) {
       if (n.Is(';')) break;
@@ -195,7 +263,8 @@
 // tags the scope of the outer declaration, so they are symbols of the list like the outer one,
 // and so are the enumerators. The body, from `open` to the position the tokenizer stands at
 // (after its matching `}`), was matched already; this walks its tokens once more. False only
-// when the user interrupted; any other trouble keeps what was found.
+// when the user interrupted; any other trouble keeps what was found. Heads are read by the rule
+// of the outer declaration: attributes and export macros may stand before a tag.
 bool CParser::NestedAggregates(const Token& body) {
   const ReaderPosition after = tok_.SavePosition();
   const auto inside = [&](const Token& t) {
@@ -227,29 +296,37 @@
         pending.pop_back();
       }
       --depth;
-    } else if (t == "struct" || t == "union" || t == "enum") {
-      const SymbolType type = t == "struct"  ? SymbolType::Struct
-                              : t == "union" ? SymbolType::Union
-                                             : SymbolType::Enum;
-      Token name;
-      Token brace;
-      if (!Next(name)) break;
-      if (name.Is('{')) {
-        brace = name;
-        name = Token();
-      } else if (!IsWord(name) || !Next(brace)) {
+    } else if (const std::optional<SymbolType> type = AggregateType(t)) {
+      const ReaderPosition afterKeyword = tok_.SavePosition();
+      AggregateHead head;
+      bool read = false;
+      {
+        LineLimit limit(tok_, 100);
+        const auto skipGroup = [this](char open) {
+          return open == '(' ? SkipParens() : SkipAngles();
+        };
+        read = ReadHead(tok_, cpp_, true, skipGroup, head);
+        // After a `:`, the underlying type of an enumeration or the width of a bit-field
+        // (enum kind k : 3;): only the former leads to a `{`.
+        if (*type == SymbolType::Enum && head.stop.Is(':')) {
+          while (read && !head.stop.Is('{') && !head.stop.Is(';') && !head.stop.Is('}'))
+            read = Next(head.stop);
+        }
+      }
+      const bool named = head.tag.length > 0;
+      if (!read || !head.stop.Is('{') || head.call || (named && !IsWord(head.tag))) {
+        // A use of the type (struct inner *p;) or an unreadable head: go on after the keyword.
+        if (tok_.IsInterrupted()) break;
+        tok_.ClearError();
+        tok_.RestorePosition(afterKeyword);
         continue;
       }
-      if (!brace.Is('{')) {
-        tok_.Unget();  // a use of the type (struct inner *p;): go on after its name
-        continue;
-      }
-      if (type == SymbolType::Enum) {
+      if (*type == SymbolType::Enum) {
         if (Enumerators() != Step::Ok) break;
-        if (name.length > 0) addOpen({name, type, depth}, tok_.LastTokenPosition().line);
+        if (named) addOpen({head.tag, *type, depth}, tok_.LastTokenPosition().line);
       } else {
         ++depth;
-        if (name.length > 0) pending.push_back({name, type, depth});
+        if (named) pending.push_back({head.tag, *type, depth});
       }
     }
   }
@@ -291,8 +368,11 @@
                  .lastLine = t.line,
                  .nameAt = PositionOf(t)});
     // Attributes after the name: Name DEPRECATED_X("use Other") = 3, Name __deprecated,
-    while (IsWord(t) && IsWord(n)) {
-      const bool underscores = n.length > 2 && n.text[0] == '_' && n.text[1] == '_';
+    // Name [[deprecated("use Other")]] = 3,
+    while (IsWord(t)) {
+      if (!SkipAttributes(tok_, n)) return Fail();
+      if (!IsWord(n)) break;
+      const bool underscores = IsUnderscored(n);
       Token p;
       if (!Next(p)) return Fail();
       if (p.Is('(')) {
